The command-line tests do not judge failures evenly. Some failing commands are checked only for status 1, or for that and a phrase in the message, although a failure should also print exactly one line beginning "tillbox: " and leave the files it was given alone. The second site creation does not even check that the first document survives. A program that never starts or hangs can pass as status 0. Please hold each command that is meant to fail to the whole rule, report runs that do not end normally, and cover missing inputs for adding a page, resaving, exporting, importing CSV and writing pictures.

The tests share one idea of a proper failure: status 1, a single line on standard error that begins with "tillbox: ", and files left as they were. Today each test with a failing command spells out its own share of that idea. The loop over damaged pages checks the status, the number of newlines and the prefix, but not the files. The loop over the exchange commands checks those three things and the site file. The other failing commands check less.

The clearest gap is the second new-site. Its comment says that the command must not overwrite the document, yet the assertions look only at the status and at the words "already exists". If the program emptied the document and then refused with the right message, both assertions would still pass. The failing resave is checked for status 1 and for an unchanged output file, but nothing looks at its message. The refused export is checked for its status and a phrase, but not for the number of lines.

There is a second weakness underneath, in the tillbox function itself. It ignores the result of waitForFinished and always returns process.exitCode(). QProcess holds 0 there until a process has ended, so a program that never started, or one still running after two minutes, comes back as status 0. The default of -1 in CliRun looks meant for that situation, but it never reaches a caller, because the return statement always replaces it.

This matters for the failure rule as much as for success. Status 1 should mean that the program chose to exit with 1. The exit code of a crashed process is not a value the program picked, and Qt documents it as meaningful only after a normal exit. So I want the runner to settle how the process ended before any test interprets the number.

I therefore have tillbox compute one flag from waitForFinished and exitStatus(), and expect it to be true, with the arguments and errorString() in the message. When the flag is false the returned status is -1, which matches neither 0 nor 1. I use EXPECT here because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The inspect helper follows the same approach.

For the rule itself I add a helper, failedRun, which takes the test's temporary folder and the arguments. It reads the files in the folder, runs the command, checks the status and the message, and then compares the files. It returns the CliRun, so a test can still look for its own phrase, such as "already exists" or "cannot create the output folder". A SCOPED_TRACE with the arguments tells which command a failed expectation belongs to, which the loops need.

The alternative is to copy the missing assertions into each test. That is the present arrangement, and the next failing command would get whatever its author remembered. Another option is to pass the helper a list of input files to compare. I prefer the whole folder, because it needs no upkeep and also covers an existing output file, which is exactly what the resave test cares about.

The file comparison goes one way on purpose. Each file that existed before the command must still exist with the same bytes, but a new file is not an error in the helper. The rule speaks of the files a command is given, and I do not want to claim more about, say, an output folder created before the input turns out to be missing. Where a new file would clearly be wrong, the test says so itself. The comparison also asks whether the key is still present, since a deleted empty file would otherwise read as an equal empty byte array.

Take the second new-site as an example, and suppose that the program wiped site.tbsite and printed two lines, the first being "tillbox: site.tbsite already exists". Under the present lines again.status is 1 and the phrase is found, so both assertions pass. Under the new lines the newline count is 2 instead of 1, and the bytes stored under "site.tbsite" before the run differ from those after it, so two expectations fail and both carry the arguments.

For the runner, suppose that the executable is missing and a test asks for new-site. At present waitForFinished gives false, exitCode() gives 0, and ASSERT_EQ against 0 passes although nothing ran; the test then fails later for a reason that points elsewhere. With the new lines the expectation in tillbox fails at once with the text from errorString(), and the returned status is -1, so the assertion stops the test there.

The message check needs one more detail. Counting newlines alone accepts a complete line followed by loose text without a newline. I add a check that standard error ends with a newline, so that together with the count of 1 there is really one line and nothing after it. The check that inspect leaves standard output empty stays in its own test, because I have no ground to demand it of the other commands.

With the helper in place, missing inputs are cheap to cover. A new test builds a folder with a page file and a site, then adds a missing page to the site, resaves the missing page over the existing one, and exports a missing site. Afterwards neither missing path may exist, and the site must still list two pages: the one a new site starts with and the one added. The exchange list gains an import of a missing CSV file and an images run on a missing site. These probably go through the same loading code as the missing inputs tested already, so I expect the same single line from them.

The resave test gets one more case. It already shows that a damaged input leaves an earlier output untouched; the counterpart is an output path that does not exist yet. If a failed load must not start the write, then no file may appear there, and I check that directly with QFileInfo::exists, since the helper deliberately ignores new files.

No existing check goes away. The explicit comparisons in the resave test and in the exchange loop stay beside the helper, because they compare with a copy taken at a fixed earlier moment, while the helper compares only around a single command. The cost is reading a small temporary folder twice per failing command, which is slight next to starting a process. The only new header is QDirIterator, needed to walk subfolders such as an exported site.

@@ -11,6 +11,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,14 +31,52 @@
     QByteArray err;
 };
 
-// Waits at most 120000 ms, two minutes, and then reads whatever exit code and output the process
-// has.
+// Waits at most 120000 ms, two minutes. A process that does not start, does not end in that time
+// or crashes fails the test and gives status -1, since its exit code means nothing; whatever
+// output it has is still read.
 CliRun tillbox(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(TILLBOX_CLI), arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << qPrintable(arguments.join(' ')) << ": " << qPrintable(process.errorString());
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The bytes of every file in a folder and its subfolders, by path relative to the folder.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), testsupport::readFile(path));
+    }
+    return files;
+}
+
+// Runs a command that must fail and checks the whole failure rule: status 1, exactly one line
+// beginning "tillbox: " on standard error, and the files already in the test's folder unchanged.
+// Files the command adds are not looked at; a test that forbids one checks for it itself.
+CliRun failedRun(const QTemporaryDir &dir, const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const QMap<QString, QByteArray> before = filesBelow(dir.path());
+    const CliRun run = tillbox(arguments);
+    EXPECT_EQ(run.status, 1);
+    // One newline, at the very end, means one message line and no extra output such as a stack of
+    // errors.
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("tillbox: ")) << run.err.toStdString();
+    const QMap<QString, QByteArray> after = filesBelow(dir.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A removed file would read as empty, so its presence is asked for as well.
+        EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+            << "changed or removed: " << qPrintable(it.key());
+    }
+    return run;
 }
 
 QJsonObject inspect(const QString &path)
@@ -58,8 +97,7 @@
     // Everything below needs the site, so a failure here ends the test.
     ASSERT_EQ(tillbox({QStringLiteral("new-site"), site}).status, 0);
     // A second new-site must not overwrite the document.
-    const CliRun again = tillbox({QStringLiteral("new-site"), site});
-    EXPECT_EQ(again.status, 1);
+    const CliRun again = failedRun(dir, {QStringLiteral("new-site"), site});
     EXPECT_TRUE(again.err.contains("already exists"));
 
     // The same page added twice: loaded in one process, the second copy's
@@ -104,14 +142,42 @@
     // Keeps the first half of a valid page: 1000 bytes would leave the first 500.
     testsupport::writeFile(truncated, good.left(good.size() / 2));
     for (const QString &path : {truncated, dir.filePath(QStringLiteral("missing.tillbox"))}) {
-        const CliRun run = tillbox({QStringLiteral("inspect"), path});
-        EXPECT_EQ(run.status, 1);
+        const CliRun run = failedRun(dir, {QStringLiteral("inspect"), path});
         EXPECT_TRUE(run.out.isEmpty());
-        // Exactly one newline means one message line and no extra output such as a stack of
-        // errors.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("tillbox: ")) << run.err.toStdString();
-    }
+    }
+}
+
+TEST(TillboxCli, MissingInputsLeaveTheOtherFilesAlone)
+{
+    QTemporaryDir dir;
+    // A copy in the test's folder, so that failedRun watches the page file too.
+    const QString page = dir.filePath(QStringLiteral("page.tillbox"));
+    testsupport::writeFile(page,
+                           testsupport::readFile(testsupport::dataPath(QStringLiteral("app/page-with-products.tillbox"))));
+    const QString site = dir.filePath(QStringLiteral("site.tbsite"));
+    ASSERT_EQ(tillbox({QStringLiteral("new-site"), site}).status, 0);
+    ASSERT_EQ(tillbox({QStringLiteral("add-page"), site, page, QStringLiteral("--title"), QStringLiteral("Shop"),
+                       QStringLiteral("--location"), QStringLiteral("shop")})
+                  .status,
+              0);
+
+    const QString missingPage = dir.filePath(QStringLiteral("missing.tillbox"));
+    const QString missingSite = dir.filePath(QStringLiteral("missing.tbsite"));
+    // The resave names the existing page as its output, which must survive.
+    const QList<QStringList> failures = {
+        {QStringLiteral("add-page"), site, missingPage, QStringLiteral("--title"), QStringLiteral("Gone"),
+         QStringLiteral("--location"), QStringLiteral("gone")},
+        {QStringLiteral("resave"), missingPage, page},
+        {QStringLiteral("export"), missingSite, dir.filePath(QStringLiteral("out"))},
+    };
+    for (const QStringList &args : failures)
+        failedRun(dir, args);
+
+    // Failing to read a file must not create it.
+    EXPECT_FALSE(QFileInfo::exists(missingPage));
+    EXPECT_FALSE(QFileInfo::exists(missingSite));
+    // The site's own first page and the one added above, and no trace of the missing one.
+    EXPECT_EQ(inspect(site).value(QStringLiteral("pages")).toArray().size(), 2);
 }
 
 TEST(TillboxCli, ResaveWritesTheCurrentFormAndNeverHalfAFile)
@@ -129,9 +195,14 @@
     const QByteArray saved = testsupport::readFile(out);
     const QString damaged = dir.filePath(QStringLiteral("damaged.tillbox"));
     testsupport::writeFile(damaged, "not a page");
-    EXPECT_EQ(tillbox({QStringLiteral("resave"), damaged, out}).status, 1);
+    failedRun(dir, {QStringLiteral("resave"), damaged, out});
     // Byte for byte the earlier output: a failed load must not start or truncate the write.
     EXPECT_EQ(testsupport::readFile(out), saved);
+
+    // Where there was no output before, the failed load leaves none behind.
+    const QString unmade = dir.filePath(QStringLiteral("unmade.tillbox"));
+    failedRun(dir, {QStringLiteral("resave"), damaged, unmade});
+    EXPECT_FALSE(QFileInfo::exists(unmade));
 }
 
 TEST(TillboxCli, ExportWritesAWorkingSiteAndRefusesAnUnwritableFolder)
@@ -177,8 +248,7 @@
     const QString blocker = dir.filePath(QStringLiteral("file"));
     testsupport::writeFile(blocker, "x");
     // The parent path is a plain file, so no folder can be created below it.
-    const CliRun refused = tillbox({QStringLiteral("export"), site, blocker + QStringLiteral("/out")});
-    EXPECT_EQ(refused.status, 1);
+    const CliRun refused = failedRun(dir, {QStringLiteral("export"), site, blocker + QStringLiteral("/out")});
     EXPECT_TRUE(refused.err.contains("cannot create the output folder")) << refused.err.toStdString();
 }
 
@@ -306,13 +376,12 @@
         {QStringLiteral("add-product"), site, QStringLiteral("--name"), QStringLiteral("N"), QStringLiteral("--sku"),
          QStringLiteral("S"), QStringLiteral("--image"), dir.filePath(QStringLiteral("notapicture.png"))},
         {QStringLiteral("import-csv"), site, dir.filePath(QStringLiteral("bad.csv"))},
+        {QStringLiteral("import-csv"), site, dir.filePath(QStringLiteral("missing.csv"))},
         {QStringLiteral("images"), site, dir.filePath(QStringLiteral("file"))},
+        {QStringLiteral("images"), dir.filePath(QStringLiteral("missing.tillbox")), dir.filePath(QStringLiteral("out"))},
     };
     for (const QStringList &args : failures) {
-        const CliRun run = tillbox(args);
-        EXPECT_EQ(run.status, 1) << qPrintable(args.join(' '));
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
-        EXPECT_TRUE(run.err.startsWith("tillbox: ")) << run.err.constData();
+        failedRun(dir, args);
         // After every failed command the site file must still equal the copy taken before any of
         // them.
         EXPECT_EQ(testsupport::readFile(site), original) << qPrintable(args.join(' '));
